The table generator tests prove little about the tables it writes. For the two-row catalogue they look at both records, but only at the text of the first name, so a damaged second name would pass. No accepted catalogue has a one-character name, a CRC with its high bit set, or a name that ends in a backslash. A good table should be checked record by record, each against its own name. The refusals should also cover a CRC of nine digits, CRC 0 behind good rows, and empty or overlong names with CRLF line ends.

WritesRecordsIntoOneNameBlock runs the generator on two rows and then searches the table text for fragments. It finds the literal of the first name, the records {0x0000ABCDu, kNames + 0}, and {0x12345678u, kNames + 19}, the array size kRecords[2] and the text test_table{kRecords}. Each of these checks is right, but together they leave a hole. The second name, 256 letters n, goes into the catalogue and its text is not looked for afterwards.

That matters because the record for 0x12345678u sits at an offset that depends only on the first name. The name Say "hi" \ bye (U) has 18 characters, and its terminator makes 19. If the generator cut the second name to 255 characters, the offset would still be 19 and the array size would still be 2, so every present check would pass on a wrong table. The only thing that can catch this is looking for the second literal itself.

I therefore want one helper, expect_table, that takes the expected records as pairs of CRC text and name and walks through them. For each pair it builds the record with the running offset and looks for it. It then looks for the name's literal after the previous one, and advances the offset by the length of the name plus one. With the two-row catalogue this gives offsets 0 and 19, as the fixed strings do, and it also demands the full literal of 256 letters.

I considered a small parser that would read the generated source back into records and names. It would have to know how kNames is declared and which string literals belong to it, and the present checks do not settle either point. Searching for expected fragments relies on much less: the record form and the form of a name's literal. The present checks fix the literal form for the first name only, and I take it that later names are written in the same form, which is probably so.

The helper needs its own escaping rule, because the expected name is given in plain characters while the table holds C++ source. name_literal puts a backslash before each quote and each backslash, and ends with \0 and the closing quote, which is the form the present check expects for the first name. The offset must count the plain characters and not the escapes. For this reason the helper adds expected.name.size() + 1 and does not use the length of the literal.

Order needs some care. In the duplicate case the generator names an earlier line, but I know nothing of whether it sorts the records before writing them. If the expected records are listed in ascending CRC order, and the catalogue has the same order, the offsets come out the same either way. The present test already has this property, so I keep to it and say so in the helper's comment. Demanding a certain order for an unsorted catalogue would be a guess.

Presence alone does not rule out surplus records. The helper therefore also counts how often the text "u, kNames + " occurs and compares the count with the number of expected records. It checks the kRecords size too. The existing fixed strings stay in the test, because they were worked out by hand and do not share a mistake with the helper's arithmetic. The name of 256 letters becomes the local variable longest, so that the catalogue and the expected record use the same value.

A second accepted catalogue then covers shapes that the first one lacks. Its rows are X, 7 Keys (J), a name that ends in a backslash, and a name with punctuation that should need no escape. The one-character name is the lower limit that the refusal message itself states, 1 to 256 characters. The name that starts with 7 is interesting because a digit directly after \0 within one literal would be read as part of an octal escape. The literal has to close after each terminator to prevent that.

The numbers for that catalogue are easy to follow. X starts at 0 and takes two bytes, so 7 Keys (J) starts at 2. It has ten characters, so the next name starts at 13. Ends in \ has nine characters, because its backslash counts once, and the last name therefore starts at 23. If the escaped length were used by mistake, the last record would say 24. I pin {0xFEDCBA98u, kNames + 23}, as a fixed string, so that the helper's sum is checked independently as well. The digits fedcba98 are written in lower case in the catalogue and also have the top bit set, while 0000ABCD is written in upper case.

The refusal list has similar gaps at its edges. It has a CRC of seven digits but none of nine. The input 123456789, a tab and a name has no tab after its eighth digit, so it should meet the same message, expected 8 hexadecimal digits. CRC 0 is tried only on line 1, so I also place it on line 3 behind two good rows and expect catalogue.tsv:3: in the message. That pins the line number, and it also shows that good rows before the bad one do not lead to a written table.

Line ends matter for the name limits. The accepted catalogue has 256 letters followed by CRLF, so the carriage return is evidently not counted as part of the name. It follows that a tab followed directly by CRLF is an empty name, and that 257 letters with CRLF are too long. Both should give name must be 1 to 256 characters. Without these cases, a mistake that counted the carriage return as a character for short names would go unseen.

Nothing changes in how the generator is run, and no existing expectation is dropped or weakened. The helper returns void, so the ASSERT macros are allowed in it, and a failed run stops it before it searches an empty table. SCOPED_TRACE with the record text tells which row failed. The only new include is vector, for the list of expected records.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -65,6 +66,53 @@
     return r;
 }
 
+// One record that a table must hold.
+struct ExpectedRecord {
+    std::string crc;  // as the table spells it, such as 0x0000ABCDu
+    std::string name;
+};
+
+// The string literal that holds a name in the table: quotes and backslashes are escaped, and the
+// name carries its own terminator.
+std::string name_literal(const std::string& name) {
+    std::string literal = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\\0\"";
+}
+
+// Checks that the run succeeded and that its table holds these records and no others, each at the
+// offset of its own name. Catalogue and records must be in the same, ascending CRC order, so that
+// the expected offsets do not depend on whether the generator sorts.
+void expect_table(const GenResult& r, const std::vector<ExpectedRecord>& records) {
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(r.table_written);
+    std::size_t search_from = 0;
+    std::size_t offset      = 0;
+    for (const auto& expected : records) {
+        const std::string record =
+            "{" + expected.crc + ", kNames + " + std::to_string(offset) + "},";
+        SCOPED_TRACE(record);
+        EXPECT_NE(r.table.find(record), std::string::npos);
+        const std::string literal = name_literal(expected.name);
+        const std::size_t at      = r.table.find(literal, search_from);
+        ASSERT_NE(at, std::string::npos) << r.table;
+        search_from = at + literal.size();
+        // The offset counts the name's own characters and its terminator, not the escapes.
+        offset += expected.name.size() + 1;
+    }
+
+    const std::string mark = "u, kNames + ";
+    std::size_t written    = 0;
+    for (std::size_t at = r.table.find(mark); at != std::string::npos;
+         at             = r.table.find(mark, at + 1))
+        ++written;
+    EXPECT_EQ(written, records.size()) << r.table;
+    EXPECT_NE(r.table.find("kRecords[" + std::to_string(records.size()) + "]"), std::string::npos);
+}
+
 TEST(NamerTableGen, RefusesBrokenRows) {
     const struct {
         const char* what;
@@ -74,13 +122,20 @@
         {"duplicate CRC", "0000abcd\tOne (U)\n12345678\tTwo (J)\n0000ABCD\tThree (E)\n",
          "catalogue.tsv:3: duplicate CRC 0x0000ABCDu (first on line 1)"},
         {"CRC 0", "00000000\tZero (U)\n", "catalogue.tsv:1: CRC 0 is reserved"},
+        {"CRC 0 after good rows", "0000abcd\tOne (U)\n12345678\tTwo (J)\n00000000\tZero (U)\n",
+         "catalogue.tsv:3: CRC 0 is reserved"},
         {"control character", "12345678\tTab\there (U)\n", "not printable ASCII"},
         {"non-ASCII", "12345678\tCaf\xC3\xA9 (F)\n", "not printable ASCII"},
         {"short CRC", "1234567\tName (U)\n", "expected 8 hexadecimal digits"},
+        {"long CRC", "123456789\tName (U)\n", "expected 8 hexadecimal digits"},
         {"not hexadecimal", "1234567g\tName (U)\n", "expected 8 hexadecimal digits"},
         {"no tab", "12345678 Name (U)\n", "expected 8 hexadecimal digits"},
         {"empty name", "12345678\t\n", "name must be 1 to 256 characters"},
         {"name too long", "12345678\t" + std::string(257, 'x') + "\n",
+         "name must be 1 to 256 characters"},
+        // The carriage return of a CRLF line end does not count as part of the name.
+        {"empty name, CRLF", "12345678\t\r\n", "name must be 1 to 256 characters"},
+        {"name too long, CRLF", "12345678\t" + std::string(257, 'x') + "\r\n",
          "name must be 1 to 256 characters"},
     };
     // Every broken case must exit with 1, print its message somewhere in the output and leave no
@@ -96,8 +151,9 @@
 
 TEST(NamerTableGen, WritesRecordsIntoOneNameBlock) {
     // CRLF line ends and an empty line are tolerated; quotes and backslashes are escaped.
+    const std::string longest(256, 'n');
     const GenResult r = run_generator("0000abcd\tSay \"hi\" \\ bye (U)\r\n\r\n12345678\t" +
-                                      std::string(256, 'n') + "\r\n");
+                                      longest + "\r\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.table.find(R"("Say \"hi\" \\ bye (U)\0")"), std::string::npos) << r.table;
     EXPECT_NE(r.table.find("{0x0000ABCDu, kNames + 0},"), std::string::npos);
@@ -105,6 +161,23 @@
     // Two records: the empty line between them adds none.
     EXPECT_NE(r.table.find("kRecords[2]"), std::string::npos);
     EXPECT_NE(r.table.find("test_table{kRecords}"), std::string::npos);
+    expect_table(r, {{"0x0000ABCDu", "Say \"hi\" \\ bye (U)"}, {"0x12345678u", longest}});
+}
+
+TEST(NamerTableGen, PointsEachRecordAtItsName) {
+    // A one-character name, a name that starts with a digit right after a terminator, one that
+    // ends in a backslash, and punctuation that needs no escape; CRC digits in either case.
+    const GenResult r = run_generator(
+        "00000001\tX\n"
+        "0000ABCD\t7 Keys (J)\n"
+        "12345678\tEnds in \\\n"
+        "fedcba98\tRock 'n' Roll #1: 100% [!] ~ (E)\n");
+    expect_table(r, {{"0x00000001u", "X"},
+                     {"0x0000ABCDu", "7 Keys (J)"},
+                     {"0x12345678u", "Ends in \\"},
+                     {"0xFEDCBA98u", "Rock 'n' Roll #1: 100% [!] ~ (E)"}});
+    // Counted by hand: 2 + 11 + 10 bytes come before the last name.
+    EXPECT_NE(r.table.find("{0xFEDCBA98u, kNames + 23},"), std::string::npos);
 }
 
 }  // namespace
